The identification fuzz target checks that texts fit their fields, but not where they come from. When a scripted reply fails, or is an exception reply, its bytes can still sit in the reply buffer. A name, network setting or MAC text wrongly taken from them passes as long as its size is right. Tie the results to the replies served: a kind needs a names or type reply with data, a names or type reply without data leaves its texts empty, and network and MAC details stay blank or zero when the kind is absent or none of its further replies carries data.

The promise of identification is that a reply is read only if it came whole and answers its request. Any other reply reads as zero bytes, so its texts are empty, its numbers are 0 and its MAC texts are those of six zero bytes. This target does not test that promise. What it checks about texts is mostly size: `Within` compares a length with a field width, and `IsMacText` accepts an empty text or one of 17 or 44 characters, whatever the characters are.

The gap matters because the scripted transport chooses the result code separately from the bytes. A receive can report an error and still put up to 512 bytes into the buffer. If identification forgot to test the result before picking out a text, it would read those bytes, and they would produce a text of a perfectly acceptable size. That is a likely mistake in such code, and the fuzzer already generates the inputs that would expose it.

The information needed is already there. `transport.Replies()` keeps one entry per receive, and each entry has `carriesData`, which is true only without an error and without the exception flag. `RunTarget` also knows the order, since the comment above `requests` gives it: names and the KQV3 steps, then type and the KQV1 steps. So the names reply is at index 0, and the type reply is at index 1, or at index 4 when the instrument is a KQV3. `CheckSources` works from those positions, and `KindSteps` replaces the two literal 3s so that the count and the indices cannot drift apart.

I considered comparing each text with the exact bytes of its reply. That would be stronger, but the target would have to repeat the rules for where a text ends and how odd bytes are treated, and those belong to the readers. A second copy of them would break whenever the readers change for a good reason. Asking only what a reply without data may leave behind needs none of those rules.

Take a TCP input where both receives report an error, but the names reply still holds the bytes of PUMP where module 1's name stands. There are two replies, no kind is recognised and the folder is empty. If identification wrongly stored that name, its 4 characters fit within 16, so the present size check accepts it. With `CheckSources`, `namesCame` is false, so every entry of `ModuleName` must be empty and the run aborts. A correct identification leaves the names empty and passes both ways.

The second example is a KQV3 whose names reply carries data, while its three further replies all fail. Today `NetMac` may be any 17 characters, including an address picked out of a failed reply. Under the new check it must be `00:00:00:00:00:00`, `NetPort` must be 0 and the other six network texts must be empty. For an instrument that is not a KQV3 the network texts must be empty too, and there `NetMac` must be empty rather than zeros, because nothing should write it.

Some cases need a looser expectation. A KQV1 takes its main unit name from the type reply as well, so `MainUnitName` must be empty after a failed names reply only if the kind is not KQV1. The firmware text joins two parts with a dot, so without a type reply I accept either an empty text or a lone dot; both show that nothing was read. The KQV1 MAC block is described as read over TCP only, so over RTU I accept an empty `MacText` beside the zero text, while over TCP only the zero text will do.

I do not know for certain which of a kind's three steps delivers the network or MAC block; it is probably the last one. The check therefore applies only when none of the three replies carries data. That leaves the mixed case, where a relay reply succeeds and the network reply fails, outside what is pinned down. I prefer that to building a guessed order into a target that aborts on a mismatch.

`CheckSources` has to run after the existing comparison of `Replies().size()` with `requests`. That comparison guarantees that the indices exist, so a wrong count still ends with its own message and not with a read past the vector. The existing size, folder and count checks keep their conditions. What this target should now pin down is that a kind is never recognised from a reply without data, and that such a reply leaves no text behind in the cases above. The saved inputs probably cover several of these paths already, since a short input runs out and its later choices read as zero bytes.

@@ -1,9 +1,12 @@
 // Identification over replies the fuzzer writes, over TCP or RTU framing: it
 // reads nothing outside a reply buffer, chooses the instrument's kind and
-// folder by the texts it read, and keeps every text within its field.
+// folder by the texts it read, keeps every text within its field, and takes none
+// from a reply without data.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_target.h"
@@ -15,6 +18,12 @@
 
 namespace kqvx::fuzz {
 namespace {
+
+// A recognised kind is followed by this many requests of its own.
+constexpr std::size_t KindSteps = 3;
+// The MAC texts of six zero bytes: what a reply without data reads as.
+constexpr std::string_view ZeroNetMac = "00:00:00:00:00:00";
+constexpr std::string_view ZeroMacText = "00:00:00:00:00:00  (000-000-000-000-000-000)";
 
 bool Within(const std::string& text, int length) {
   return text.size() <= static_cast<std::size_t>(length);
@@ -48,6 +57,47 @@
 
 bool EndsWith(std::string_view text, std::string_view end) { return text.ends_with(end); }
 
+// Whether a kind's steps, the first of them at `first`, all went without data.
+bool StepsWithoutData(const std::vector<ScriptedTransport::Reply>& replies, std::size_t first) {
+  for (std::size_t i = first; i < first + KindSteps; ++i) {
+    if (replies[i].carriesData) return false;
+  }
+  return true;
+}
+
+// Holds the results against the replies, which stand in request order: names, the KQV3 steps,
+// type, the KQV1 steps. The number of replies must have been checked before.
+void CheckSources(const link::TInstrumentInfo& info, const ScriptedTransport& transport, bool kqv1,
+                  bool kqv3) {
+  const std::vector<ScriptedTransport::Reply>& replies = transport.Replies();
+  const std::size_t typeReply = 1 + (kqv3 ? KindSteps : 0);
+  const bool namesCame = replies[0].carriesData;
+  const bool typeCame = replies[typeReply].carriesData;
+  Require((namesCame || !kqv3) && (typeCame || !kqv1), "a kind only from a reply with data");
+  // A KQV1 has its main unit name from the type reply too.
+  Require(namesCame || kqv1 || info.MainUnitName.empty(), "no main unit name without data");
+  for (const std::string& name : info.ModuleName) {
+    Require(namesCame || name.empty(), "no module names without data");
+  }
+  Require(typeCame || info.FirmwareText.empty() || info.FirmwareText == ".",
+          "no type or firmware text without data");
+  if (!kqv3 || StepsWithoutData(replies, 1)) {
+    for (const std::string* text : {&info.NetIp, &info.NetRemoteIp, &info.NetSubnet,
+                                    &info.NetGateway, &info.NetSsid, &info.NetFirmware}) {
+      Require(text->empty(), "no network texts without data");
+    }
+    Require(info.NetPort == 0 && info.NetMac == (kqv3 ? ZeroNetMac : std::string_view()),
+            "no network port or MAC without data");
+  }
+  if (!kqv1) {
+    Require(info.MacText.empty(), "a MAC text only for a KQV1");
+  } else if (StepsWithoutData(replies, typeReply + 1)) {
+    // The MAC block is read over TCP only, so over RTU the text may also be absent.
+    Require(info.MacText == ZeroMacText || (transport.IsRtu() && info.MacText.empty()),
+            "the MAC text of zero bytes without data");
+  }
+}
+
 }  // namespace
 
 void RunTarget(FuzzInput& input) {
@@ -78,9 +128,10 @@
     Require(folder.empty(), "no folder for an instrument of neither kind");
   }
   // Names (and the KQV3 steps), type (and the KQV1 steps).
-  const std::size_t requests = 2 + (kqv3 ? 3 : 0) + (kqv1 ? 3 : 0);
+  const std::size_t requests = 2 + (kqv3 ? KindSteps : 0) + (kqv1 ? KindSteps : 0);
   // Replies records each reply the transport served, so a request count off by one breaks this.
   Require(transport.Replies().size() == requests, "one reply read per request");
+  CheckSources(info, transport, kqv1, kqv3);
 }
 
 }  // namespace kqvx::fuzz
